The tests barely follow an imported language beyond single lookups. They check that an imported file decodes and that the custom locale finds its texts, but not the path between the two. Please cover what a translator relies on. An imported file replaces the previous custom language, and a file without entries is still valid. Exporting in the custom locale gives that language's texts, and the exported file can be imported again unchanged. Plural words, fallback to the bundled asset, a failed bundled load and a reset should also be covered for the custom language. Program behaviour must stay as it is.

The fixture gives each test a bundled catalogue with "Chat" and "Message" and a custom one named "Français" whose only entry is "Chatte". The custom catalogue holds whatever language a user brings in as a file. The existing import checks stop at the decoded map: they see that "Число" becomes "5" and "Дробь" becomes "1.5", and that an array and the text "nope" are refused. Nothing there hands the decoded map to `setCustom` and asks `tr` for a text.

That gap matters because import is a chain: `decodeImported`, then `setCustom`, then the "custom" locale, then a lookup. Each link can be right while the whole is wrong. If `setCustom` merged entries instead of replacing them, for example, texts of the old language would show through in the new one, and the decoding checks would still pass.

I want several tests to walk that chain, so the fixture gets a small static helper, `importAndUse`. It decodes the JSON, requires a result, installs it under a name and switches the locale to "custom". Repeating those four steps in each test would be longer and would blur what each test is about. I keep the `SetUp` catalogues as they are, because other tests probably depend on exactly those entries.

The main case imports `{"Сообщение": "Nachricht", "Число": 5}` as "Deutsch" over the fixture's "Français". `tr(kMessage)` should then give "Nachricht", and "Число" should give "5", so the converted number reaches the interface as text. `tr(kChat)` should give "Chat" and not "Chatte", because the old custom entry is gone and English is the next step. The present import checks look only at the map, so they say nothing about these three answers.

A file containing just `{}` deserves its own check. The header promises `nullopt` only when the top level is not an object, so `{}` must give an engaged optional holding an empty catalogue. After importing it, `tr(kMessage)` gives "Message" from English. Next to it I add the other kinds of refused input: an empty file, `null`, a bare number and a bare string. The existing refusals cover an array and text that is not JSON, so these complete the distinction between an empty language and a bad file.

How booleans, nulls or nested arrays are rendered as values is a different matter. The visible expectations cover numbers only, and the header says no more than that values are converted to text. I leave that rendering alone, since a guess about its exact form would be a poor thing to pin down.

Export is the other half of a translator's work. `exportCatalog` is documented as giving every known key with its translation in the current locale, and known keys are those of the English catalogue plus every text seen. With "custom" active and `kPerson` looked up once, I therefore expect three entries: "Message" from English for `kMessage`, "Chatte" for `kChat`, and `kPerson` standing for itself. They come in that order because the keys are sorted by code unit.

In the same test I put "Архив" into the custom catalogue and never look it up. By the documented rule it is neither an English key nor a seen text, so it must not appear in the export. This is a realistic case, because an imported file can easily carry a text that the interface no longer uses. The entry count of three pins it.

The round trip joins the two halves. I export in the custom locale, encode the entries, reset, import the resulting bytes and look the texts up again. The check just before this place decodes an encoded file with `decode`, which is the reader for the bundled asset, whereas a translator's file goes through `decodeImported`. One key and its translation contain double quotes and a line break, since those characters have to be escaped in JSON and would damage the file if they were not. The reset in between removes the old custom catalogue, so "Chatte" can only come back from the file.

I considered comparing the exported bytes with a literal instead. That would mostly repeat the layout check that probably exists for `encodeCatalog`, and it would not show that the file can be read again. Comparing lookups after the import tests what the translator cares about and does not depend on indentation.

Bundled loading also touches the custom language, through the fallback. At present the asset test asks for "Доступ снят" before switching to "custom", and afterwards checks only `appMaterialLocale`. The header says that the file is read when a text first needs it, so I call `loadBundled` again after the switch and expect "Access removed". That way a custom lookup is the one that needs the asset. The opposite case is a missing bundled file: "Chatte" and the name "Français" must survive, while `kMessage` returns its own Russian text because the failed load installs an empty English catalogue.

Plurals need some care. The header describes how Russian and English choose a form, but it does not say which rule a custom language follows. I therefore use only counts where the answer is the same under both rules. With only "файл" translated to "fichier", a count of 1 gives "fichier" and a count of 5 falls back to English "files". With all three forms translated, the counts 0, 2, 5 and 11 all give "fichiers". A count of 21 would give different words under the two rules, so I leave it out rather than fix a choice that is not documented.

Two smaller cases remain. The lookup table already shows that other codes behave like Russian, and that "EN" is one of them; "CUSTOM" belongs beside it, giving "Чат" instead of "Chatte". `reset` is documented as returning to the state of a new process, so after it the locale should be "ru" and both the custom catalogue and its name should be empty. The fixture relies on `reset` on every teardown, and a leftover custom language would leak from one test into the next.

All of this stays within the tests. No existing expectation is loosened or dropped, and each new one follows from the header's description or from the fallback order that the table already shows. I compare sizes and single entries rather than whole catalogues, so a failure names the text that went wrong. The changed test file still has to be built and run against the current program to confirm these expectations.

@@ -31,6 +31,16 @@
         L10n::I().setCustom({{kChat, QStringLiteral("Chatte")}}, QStringLiteral("Français"));
     }
     void TearDown() override { L10n::I().reset(); }
+
+    // What importing a translator's file comes to: its entries become the custom catalogue, and the
+    // custom locale becomes the current one.
+    static void importAndUse(const QByteArray &json, const QString &name)
+    {
+        const auto imported = L10n::decodeImported(json);
+        ASSERT_TRUE(imported) << json.toStdString();
+        L10n::I().setCustom(*imported, name);
+        L10n::I().setLocale(QStringLiteral("custom"));
+    }
 };
 
 TEST_F(L10nTest, LookupOrderPerLocale)
@@ -52,6 +62,7 @@
         {"de", kChat, kChat}, // any other code behaves like "ru"
         {"", kChat, kChat},
         {"EN", kChat, kChat},
+        {"CUSTOM", kChat, kChat},
     };
     for (const Case &c : cases) {
         L10n::I().setLocale(QLatin1String(c.locale));
@@ -69,6 +80,10 @@
     EXPECT_EQ(appMaterialLocale(), QStringLiteral("en"));
     L10n::I().setLocale(QStringLiteral("custom"));
     EXPECT_EQ(appMaterialLocale(), QStringLiteral("ru"));
+    // The asset is read when a text first needs it. After loading again, that text is one the custom
+    // catalogue lacks.
+    L10n::I().loadBundled();
+    EXPECT_EQ(tr(QStringLiteral("Доступ снят")), QStringLiteral("Access removed"));
 }
 
 TEST_F(L10nTest, MalformedAssetsGiveAnEmptyCatalogue)
@@ -88,6 +103,15 @@
     EXPECT_EQ(tr(QStringLiteral("Число")), QStringLiteral("Число")); // a number is skipped
 }
 
+TEST_F(L10nTest, CustomLanguageSurvivesAFailedBundledLoad)
+{
+    L10n::I().setLocale(QStringLiteral("custom"));
+    L10n::I().loadBundled(QStringLiteral(TALVIK_TEST_DATA_DIR "/missing.json"));
+    EXPECT_EQ(tr(kChat), QStringLiteral("Chatte"));
+    EXPECT_EQ(tr(kMessage), kMessage); // no English entry is left to fall back to
+    EXPECT_EQ(L10n::I().customName(), QStringLiteral("Français"));
+}
+
 TEST_F(L10nTest, ImportConvertsValuesToText)
 {
     const auto imported = L10n::decodeImported(R"({"Чат": "Chat", "Число": 5, "Дробь": 1.5})");
@@ -96,6 +120,38 @@
     EXPECT_EQ(imported->value(QStringLiteral("Дробь")), QStringLiteral("1.5"));
     EXPECT_FALSE(L10n::decodeImported("[1, 2]"));
     EXPECT_FALSE(L10n::decodeImported("nope"));
+    for (const char *json : {"", "null", "5", "\"Чат\""})
+        EXPECT_FALSE(L10n::decodeImported(json)) << json;
+
+    // An object without members is a valid file, unlike the ones above.
+    const auto empty = L10n::decodeImported("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST_F(L10nTest, ImportReplacesTheCustomLanguage)
+{
+    importAndUse(R"({"Сообщение": "Nachricht", "Число": 5})", QStringLiteral("Deutsch"));
+    EXPECT_EQ(L10n::I().customName(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(L10n::I().custom().size(), 2);
+    EXPECT_EQ(tr(kMessage), QStringLiteral("Nachricht"));
+    EXPECT_EQ(tr(QStringLiteral("Число")), QStringLiteral("5"));
+    // The fixture's "Chatte" went with the old catalogue, so English answers.
+    EXPECT_EQ(tr(kChat), QStringLiteral("Chat"));
+
+    // A file without entries leaves only the fallback.
+    importAndUse("{}", QStringLiteral("Deutsch"));
+    EXPECT_TRUE(L10n::I().custom().isEmpty());
+    EXPECT_EQ(tr(kMessage), QStringLiteral("Message"));
+}
+
+TEST_F(L10nTest, ResetForgetsTheCustomLanguage)
+{
+    L10n::I().setLocale(QStringLiteral("custom"));
+    L10n::I().reset();
+    EXPECT_EQ(L10n::I().locale(), QStringLiteral("ru"));
+    EXPECT_TRUE(L10n::I().custom().isEmpty());
+    EXPECT_TRUE(L10n::I().customName().isEmpty());
 }
 
 TEST_F(L10nTest, NestingDepthTable)
@@ -140,6 +196,41 @@
         = L10n::encodeCatalog({{QStringLiteral("Б"), QStringLiteral("b")}, {QStringLiteral("А"), QStringLiteral("a")}});
     EXPECT_EQ(file, QByteArray("{\n  \"Б\": \"b\",\n  \"А\": \"a\"\n}"));
     EXPECT_EQ(L10n::decode(file).value(QStringLiteral("А")), QStringLiteral("a"));
+}
+
+TEST_F(L10nTest, ExportInTheCustomLocale)
+{
+    // "Архив" is neither an English key nor looked up, so the export leaves it out.
+    L10n::I().setCustom(
+        {{kChat, QStringLiteral("Chatte")}, {QStringLiteral("Архив"), QStringLiteral("Archives")}},
+        QStringLiteral("Français"));
+    L10n::I().setLocale(QStringLiteral("custom"));
+    tr(kPerson);
+
+    const CatalogEntries entries = L10n::I().exportCatalog();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], qMakePair(kMessage, QStringLiteral("Message"))); // from English
+    EXPECT_EQ(entries[1], qMakePair(kChat, QStringLiteral("Chatte")));
+    EXPECT_EQ(entries[2], qMakePair(kPerson, kPerson));
+}
+
+TEST_F(L10nTest, ExportedFileImportsBack)
+{
+    // Quotes and a line break have to be escaped in the file.
+    const QString question = QStringLiteral("Удалить \"%1\"?\nНавсегда");
+    const QString translated = QStringLiteral("Supprimer \"%1\" ?\nPour toujours");
+    L10n::I().setCustom({{kChat, QStringLiteral("Chatte")}, {question, translated}}, QStringLiteral("Français"));
+    L10n::I().setLocale(QStringLiteral("custom"));
+    tr(question);
+    const QByteArray file = L10n::encodeCatalog(L10n::I().exportCatalog());
+
+    // The reset drops the custom catalogue, so its texts can only come back from the file.
+    L10n::I().reset();
+    importAndUse(file, QStringLiteral("Français"));
+    EXPECT_EQ(L10n::I().custom().size(), 3);
+    EXPECT_EQ(tr(kChat), QStringLiteral("Chatte"));
+    EXPECT_EQ(tr(kMessage), QStringLiteral("Message"));
+    EXPECT_EQ(tr(question), translated);
 }
 
 // Russian picks a count's form by its last digits, English by whether it is one; each form is looked up.
@@ -169,6 +260,29 @@
     }
 }
 
+// The counts here give the same word whether the Russian or the English rule picks the form.
+TEST_F(L10nTest, PluralFormsInTheCustomLanguage)
+{
+    const QString one = QStringLiteral("файл");
+    const QString few = QStringLiteral("файла");
+    const QString many = QStringLiteral("файлов");
+    const QString files = QStringLiteral("files");
+    const QString fichier = QStringLiteral("fichier");
+    const QString fichiers = QStringLiteral("fichiers");
+    L10n::I().setBundled({{one, QStringLiteral("file")}, {few, files}, {many, files}});
+    L10n::I().setLocale(QStringLiteral("custom"));
+
+    // Each form falls back on its own: only the singular is translated here.
+    L10n::I().setCustom({{one, fichier}}, QStringLiteral("Français"));
+    EXPECT_EQ(plural(1, one, few, many), fichier);
+    EXPECT_EQ(plural(5, one, few, many), files);
+
+    L10n::I().setCustom({{one, fichier}, {few, fichiers}, {many, fichiers}}, QStringLiteral("Français"));
+    EXPECT_EQ(plural(1, one, few, many), fichier);
+    for (const qint64 n : {0, 2, 5, 11})
+        EXPECT_EQ(plural(n, one, few, many), fichiers) << n;
+}
+
 TEST(ResolveTargetLang, CutsRegionAndFallsBackToEnglish)
 {
     // The code is cut at the first "-" or "_" and lower-cased: "EN_us" gives "en". An unsupported
